The record that holds the row kernel sets contains pointers to its own tables, but it is filled in as a local object and then returned by value into the static that callers use. The pointers are right only when the compiler chooses to elide that copy, which the language does not require here. In a build that does copy, the portable set and the best set both point at storage that no longer exists. The pointers must refer to the long-lived tables in any conforming build, with the same sets available and the same one chosen as best.

`KernelSets` refers to itself. Its `storage` array holds the kernel tables, while `sets` and `best` hold addresses of elements inside that same array. Such a record is valid only at the address where it was filled in. If its bytes are copied elsewhere, the copy's `storage` holds good tables, but the copy's pointers still lead to the tables of the object it was copied from.

The present `Sets()` fills in exactly such a record in the wrong place. The lambda declares a local `KernelSets s{}`, stores `&s.storage[0]` and later `&s.storage[i]` in `s.sets`, derives `s.best` from them, and returns `s`. The result initialises `static const KernelSets sets`. Whether the stored addresses belong to the static or to the lambda's local depends on whether `s` and the static are the same object.

They usually are, because compilers commonly construct a named return value directly in its destination. That is an optional optimisation, though. The elision guaranteed since C++17 covers initialisation from a prvalue, not the return of a named local variable such as `s`. `KernelSets` also has an implicit copy constructor that copies the pointers as they stand, so a build that declines the optimisation, for example GCC or Clang with `-fno-elide-constructors`, compiles without complaint and gives wrong addresses.

Take an x86-64 CPU with SSSE3 but without AVX2, where `RowKernels` takes 128 bytes with 64-bit pointers: one name pointer and fifteen function pointers. The loop fills `storage[1]` and `storage[2]` and stops at index 3, so `best` is `&s.storage[2]`, 256 bytes into the record. Suppose the local sits at 0x7000 and the static at 0x5000. If the copy is elided, `best` is 0x5100 and correct. If the copy is made, the static's `best` is 0x7100, inside a stack frame that has already ended, although a perfectly good table lies at 0x5100.

The portable entry is affected in the same way, so a target other than x86-64 gains nothing from its shorter path. There the preprocessor leaves out the loop, `sets[0]` and `best` both hold `&s.storage[0]`, and with the same addresses a copied record carries 0x7000 in both fields instead of 0x5000. The null entries for absent sets do survive a copy, so a caller that merely checks for null would see nothing wrong.

I want the record to be filled in at its final address, and a constructor gives exactly that. With `static const KernelSets sets;` in `Sets()`, the constructor runs on the static object itself, so `&storage[i]` is by definition an address inside the object that callers reach. For the SSSE3 example, `best` becomes 0x5100 whatever the compiler does about elision, because there is no longer a second object to copy from.

A constructor alone would leave the implicit copy in place, and a later `KernelSets copy = Sets();` would quietly produce a record whose pointers lead into another one. I therefore delete the copy constructor and the copy assignment operator. Declaring them also suppresses the implicit moves, so the type can no longer be relocated at all. Going back to returning a named local would then fail to compile rather than depend on an optimisation.

There is an alternative that drops the internal pointers. The sets form a chain without gaps, since the loop stops at the first one the CPU lacks, so a count would be enough to tell which exist and which is best. That would make copies harmless, but it would also change what the readers of `sets` and `best` work with. Keeping the pointers leaves those two fields with the meaning they have now and confines the change to how the record comes into being.

The selection itself has to stay as it is. The portable table still goes into `storage[0]`, each further table still starts as a copy of the one below before its fill function runs, and the AVX2 entry still requires SSSE3, SSE4.1 and AVX2 together. The final loop still leaves `best` at the last non-null entry. Only the object these statements write to is different: members of the object under construction instead of fields of `s`.

Zero initialisation deserves attention, because `KernelSets s{}` currently supplies it and absent sets depend on it to be null. I give `storage` and `sets` empty-brace default member initialisers and `best` a null one, so the constructor starts from the same state wherever an instance lives. The constructor is also user-provided, which is enough for the language to let a `const` object of this type be defined without an initialiser.

Initialisation timing and thread safety do not change. The record is still a function-local static, so it is built on the first call to `Sets()` and concurrent first callers wait for it to finish. The destructor stays trivial, so nothing is added at exit. The functions that hand out kernels need no adjustment, and the reader, the benchmarks and the tests keep receiving pointers and references of the same types.

The existing tests compare the address from `RowKernelsOf` with that of `ActiveRowKernels`, and such a comparison can pass even when both are stale, since both come from the same copied record. A useful check is to build the kernel tests with `-fno-elide-constructors` and run every available set, which makes the old arrangement go through its copy. The deleted copy operations guard the rest at compile time. The comment above the struct should state the reason, so that nobody later restores the return by value as a simplification.

@@ -119,37 +119,47 @@
 
 // Every set, built once: each a copy of the one below with its own kernels
 // filled in; null where the CPU lacks it.
+//
+// sets and best point into storage of the same object, so the record is
+// good only at the address it was built at: the constructor fills it in
+// where it stays, and it cannot be copied.  (Returning a filled-in local
+// would rest on the compiler eliding the copy, which it need not do.)
 struct KernelSets {
-    RowKernels storage[kRowKernelSets];
-    const RowKernels* sets[kRowKernelSets];
-    const RowKernels* best;
+    RowKernels storage[kRowKernelSets] = {};
+    const RowKernels* sets[kRowKernelSets] = {};
+    const RowKernels* best = nullptr;
+
+    KernelSets();
+    KernelSets(const KernelSets&) = delete;
+    KernelSets& operator=(const KernelSets&) = delete;
 };
 
+KernelSets::KernelSets()
+{
+    storage[0] = kPortable;
+    sets[0] = &storage[0];
+#if defined(__x86_64__)
+    const CpuFeatures& cpu = GetCpuFeatures();
+    // Each set builds on the one below; the AVX2 set also uses SSE4.1.
+    const bool has[kRowKernelSets] = {true, true, cpu.ssse3,
+                                      cpu.ssse3 && cpu.sse41 && cpu.avx2};
+    void (*const fill[kRowKernelSets])(RowKernels*) = {nullptr, FillSse2Kernels,
+                                                       FillSsse3Kernels, FillAvx2Kernels};
+    for (int i = 1; i < kRowKernelSets && has[i]; ++i) {
+        storage[i] = storage[i - 1];
+        fill[i](&storage[i]);
+        sets[i] = &storage[i];
+    }
+#endif
+    best = sets[0];
+    for (const RowKernels* k : sets)
+        if (k)
+            best = k;
+}
+
 const KernelSets& Sets()
 {
-    static const KernelSets sets = [] {
-        KernelSets s{};
-        s.storage[0] = kPortable;
-        s.sets[0] = &s.storage[0];
-#if defined(__x86_64__)
-        const CpuFeatures& cpu = GetCpuFeatures();
-        // Each set builds on the one below; the AVX2 set also uses SSE4.1.
-        const bool has[kRowKernelSets] = {true, true, cpu.ssse3,
-                                          cpu.ssse3 && cpu.sse41 && cpu.avx2};
-        void (*const fill[kRowKernelSets])(RowKernels*) = {nullptr, FillSse2Kernels,
-                                                           FillSsse3Kernels, FillAvx2Kernels};
-        for (int i = 1; i < kRowKernelSets && has[i]; ++i) {
-            s.storage[i] = s.storage[i - 1];
-            fill[i](&s.storage[i]);
-            s.sets[i] = &s.storage[i];
-        }
-#endif
-        s.best = s.sets[0];
-        for (const RowKernels* k : s.sets)
-            if (k)
-                s.best = k;
-        return s;
-    }();
+    static const KernelSets sets;
     return sets;
 }
 
